A dynamic body whose colliders sit off its object's position moves differently from its object. `velocity()` reports the centre of mass that the shapes give, while `position()` reports the object. Setting an angular velocity makes the object circle a point beside it, whereas a kinematic body turns in place. Velocity set or read through `Rigidbody2D` should be the object's own, a dynamic body should turn about its object's position, including when contacts turn it, and changing the body type or fixed rotation should not alter the object's velocity. The mass set by the game must still hold.

The class has two ideas of where a body is. `position()` returns `GetPosition()`, which is the body's origin and therefore the object's position. `velocity()` returns `GetLinearVelocity()`, which Box2D defines as the velocity of the centre of mass. The two points agree only while the shapes balance around the origin. Once a collider has an offset, or sits on a child, the position and the velocity describe different points.

The centre of mass comes from `ApplyMass`. It calls `ResetMassData`, which places the centre at the weighted middle of the shapes, then reads the result, scales it to `def_.mass` and writes it back with the centre untouched. The mass ends up as the game wants it, but the pivot is still decided by collider layout. Box2D turns a dynamic body about that pivot, while it always turns a kinematic body about its origin.

A concrete case is a dynamic body at (0, 0) with one circle of radius 0.5 whose centre is at (1, 0). Code gives it velocity (0, 0) and 90 degrees per second, and nothing touches it. Today the point (1, 0) rests and the object circles it, so after two seconds, which is half a turn, the object is at about (2, 0). A kinematic body with the same settings stays at (0, 0).

Reading is affected too. Take the same collider, a starting velocity of (1, 0) and the same turn rate, about 1.571 radians per second. When Box2D moves the centre from the origin to (1, 0), it adds the angular velocity crossed with that arm to the linear velocity. The centre then moves at about (1, 1.571), and `velocity()` returns that, although the code asked for (1, 0).

My first thought is to leave the centre where it is and only convert the velocity in the getter and the setters. That is not enough. If the object is given zero velocity and a spin once, the centre has to get a velocity of angular velocity cross arm. Box2D then keeps that velocity constant, so the whole body drifts away in a straight line. The conversion only makes sense if the centre is at the origin whenever the solver runs.

So the main decision is to put the centre of mass at the body's origin in `ApplyMass`. In the example, the object then stays at (0, 0) while it turns, just as the kinematic body does. This also means that a change of body type no longer moves the pivot.

Inertia has to follow the pivot. Box2D gives each shape's inertia about the body origin, so the total for the new pivot is the plain sum over the fixtures, and no parallel-axis correction is needed. For the circle at (1, 0) scaled to mass 1, that is 0.125 + 1 = 1.125. Today, Box2D subtracts the offset part again and uses 0.125. The larger value is right for a body that turns about the origin.

Since the sum is all I need, I weigh the fixtures directly instead of calling `ResetMassData` first. That call would move the centre out to the shapes only for `SetMassData` to move it back, adjusting the linear velocity both times. I skip shapes with zero density, as Box2D does. If no shape has weight, the inertia stays zero and the body still gets `def_.mass`, which is what happens now.

The centre can still be away from the origin for a while. Box2D recomputes the mass data by itself when it changes the body type or the fixed-rotation flag, and also when a fixture with density is created. The centre then sits at the shapes until `ApplyMass` runs, which `PhysicsWorld` triggers when `massDirty_` is set. Code may well read or set velocities in that window, so the accessors have to be right for any centre.

Two small helpers cover this. One reads the velocity of the origin through `GetLinearVelocityFromWorldPoint`. The other sets the linear velocity of the centre so that the origin gets the requested one. `velocity()` and `SetVelocity` use them directly. When `SetMassData` later moves the centre to the origin, its own correction cancels the added term, so the requested velocity survives apart from rounding.

`SetAngularVelocity` needs care as well. With a displaced centre, changing only the spin would change the velocity of the origin, so I read that velocity first and set it again afterwards. Once the centre is at the origin the arm is exactly zero, and this writes back the value that was there. `PlayerController` and `Enemy` both set their angular velocity to 0, so a body told to stand still must read exactly zero, and it does.

The same read and restore goes around `SetType` and `SetFixedRotation`. When a body becomes kinematic, Box2D puts the centre back at the origin without correcting the linear velocity. When the fixed-rotation flag changes, it clears the angular velocity, so a linear velocity that included the arm term would be left wrong. I do not restore the angular velocity there: Box2D stops the spin on that change today, and this work is about the object's linear velocity.

There is a cost, and callers may notice it. Contacts also act about the new pivot, so pushing an offset circle through its own centre can now turn a body that previously only slid. That follows from the object being the pivot, and `SetFixedRotation` already exists for bodies that contacts must not turn. Bodies whose shapes balance around the origin keep their centre and inertia, and kinematic bodies behave as before.

Tests should use an offset collider on a dynamic body. One should spin it at zero velocity and expect the object to stay in place over many steps. Another should set both velocities before the first step, in either order, and expect `velocity()` to return the requested value before and after stepping. A third should switch the type and the fixed-rotation flag while the body spins and expect the linear velocity to hold. It still has to be checked in what order `PhysicsWorld` applies a pending teleport and the pending mass, because a teleport that also turns the body while the centre is displaced could slightly change the result.

@@ -13,6 +13,39 @@
 namespace bs {
 namespace {
 b2BodyType ToBox2d(BodyType type) { return type == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody; }
+
+// The game's velocity is that of the object, which sits at the body's origin. Box2D keeps the
+// velocity of the centre of mass instead. ApplyMass puts that centre at the origin, but Box2D moves
+// it to the middle of the shapes whenever it weighs the body itself (a new fixture, another type),
+// and it stays there until ApplyMass runs again. These two are right wherever the centre is.
+
+/// Velocity of the body's origin, in world units per second.
+b2Vec2 OriginVelocity(const b2Body& body) {
+    return body.GetLinearVelocityFromWorldPoint(body.GetPosition());
+}
+
+/// Makes the body's origin move at `velocity`, with the angular velocity the body has now.
+void SetOriginVelocity(b2Body& body, const b2Vec2& velocity) {
+    const b2Vec2 arm = body.GetWorldCenter() - body.GetPosition();
+    body.SetLinearVelocity(velocity + b2Cross(body.GetAngularVelocity(), arm));
+}
+
+/// Mass and inertia of the body's shapes by their densities, for a body that turns about its
+/// origin: the centre is the origin, wherever the shapes are.
+b2MassData WeighShapes(const b2Body& body) {
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center.SetZero();
+    total.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f) continue;
+        b2MassData shape;
+        f->GetMassData(&shape);
+        total.mass += shape.mass;
+        total.I += shape.I;  // Box2D gives it about the body's origin already
+    }
+    return total;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2DDef& def) : def_(def) {
@@ -82,20 +115,24 @@
     if (def_.type == type) return;
     def_.type = type;
     if (body_ != nullptr) {
+        // Box2D moves the centre of mass here: to the shapes for a dynamic body, to the origin
+        // for a kinematic one. The object goes on at the velocity it had.
+        const b2Vec2 v = OriginVelocity(*body_);
         body_->SetType(ToBox2d(type));
+        SetOriginVelocity(*body_, v);
         massDirty_ = true;
     }
 }
 
 Vector2 Rigidbody2D::velocity() const {
     if (body_ == nullptr) return def_.velocity;
-    const b2Vec2 v = body_->GetLinearVelocity();
+    const b2Vec2 v = OriginVelocity(*body_);
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     def_.velocity = velocity;
-    if (body_ != nullptr) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    if (body_ != nullptr) SetOriginVelocity(*body_, b2Vec2(velocity.x, velocity.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -105,7 +142,12 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     def_.angularVelocity = degreesPerSecond;
-    if (body_ != nullptr) body_->SetAngularVelocity(degreesPerSecond * physics::kDegToRad);
+    if (body_ == nullptr) return;
+    // Another turn rate must not change how fast the object moves, even while the centre of mass
+    // is away from it.
+    const b2Vec2 v = OriginVelocity(*body_);
+    body_->SetAngularVelocity(degreesPerSecond * physics::kDegToRad);
+    SetOriginVelocity(*body_, v);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -117,7 +159,11 @@
 void Rigidbody2D::SetFixedRotation(bool fixed) {
     def_.fixedRotation = fixed;
     if (body_ != nullptr) {
+        // A change of the flag stops the turning and weighs the body anew in Box2D; the object
+        // goes on at the velocity it had.
+        const b2Vec2 v = OriginVelocity(*body_);
         body_->SetFixedRotation(fixed);
+        SetOriginVelocity(*body_, v);
         massDirty_ = true;
     }
 }
@@ -140,10 +186,11 @@
     massDirty_ = false;
     if (def_.type != BodyType::Dynamic) return;
     // Box2D weighs a body by its shapes; the game wants the mass it set, whatever the collider
-    // sizes, so scale the computed mass (and inertia with it) to that.
-    body_->ResetMassData();
-    b2MassData md;
-    body_->GetMassData(&md);
+    // sizes, so scale the computed mass (and inertia with it) to that. The centre of mass goes to
+    // the origin, so a dynamic body turns about its object as a kinematic one does, wherever its
+    // colliders are. SetMassData corrects the linear velocity for the moved centre, which leaves
+    // the velocity of the object as it was.
+    b2MassData md = WeighShapes(*body_);
     if (md.mass > 0.0f && md.I > 0.0f) {
         md.I *= def_.mass / md.mass;
     }
